When the settings file is damaged, the copy kept beside it is not dependable. A copy that fails halfway destroys the complete copy from an earlier incident and leaves a truncated file in its place. The log then says that the settings file cannot be read, even if it was the copy that could not be written. The next save also replaces the damaged file although no copy of it exists.

An earlier copy should survive a failed attempt, the log should say which side failed, and a save should first try again to make a missing copy. The save itself must still go ahead if that fails.

The copy of a damaged settings file exists for one situation: the program has found a file that it cannot load completely, and it will soon write a new one over it. The copy is then the only place where the old bytes survive. I therefore want to know what happens when making that copy goes wrong, and the present code handles that badly in three ways.

The first is in `CopyFile`. It opens the destination directly with `CreateForWrite(to)`, which creates or truncates the file. Whatever the ".bad" file held from an earlier incident is gone before the first byte is read. If a read or write then fails, the function returns false and leaves the destination as it is at that moment, which is either empty or cut short. Nothing marks that file as incomplete.

The second is the result type. `CopyFile` returns false when the source cannot be opened or read, and also when the destination cannot be created, written or closed. `LoadSettingsFile` has only that one bit, so it logs "cannot be read" for every failure. On a full disk this sends the user to look at the wrong file, because the settings file was readable and the copy was the problem.

The third is what happens afterwards. `LoadSettingsFile` logs the failure and forgets it, and `SaveSettingsFile` simply calls `SaveToFile` when the path is not empty. The headless program saves its settings after loading them, and the recent-file command saves too, so a damaged file without a copy is probably replaced within the same session. A condition that was temporary at load time, such as a full disk, still costs the user the old bytes.

Here is an example with values. Suppose the ".bad" file holds a complete copy of 4096 bytes, and the newly damaged settings file has 102400 bytes. The buffer takes 65536 bytes at a time, and the disk refuses the second write. Today the ".bad" file ends up with the first 65536 bytes of the new file, the 4096 older bytes are lost, and the log says that the settings file cannot be read. With the new code the 65536 bytes are in a separate ".bad.part" file, which is deleted, the ".bad" file still has its 4096 bytes, and the log says that the file is damaged and cannot be copied.

For the first problem I write the copy under a temporary name and rename it onto the final name once it is complete. The rename replaces an existing file in one step, so ".bad" holds either what it held before or the whole new copy. The alternative is to stay with the direct write and delete the destination on failure. That would avoid a truncated file but would still lose the earlier copy, which is the more valuable of the two.

Before the rename I call `fsync` on the temporary file and check the result of `Close`. The settings file is about to be replaced, so a copy that exists only in the page cache is not worth much. If either call reports an error, I treat it as a write failure and delete the temporary file. `Close` runs even when the copying has already failed, and in that case the first failure is the one that I report.

For the second problem I replace the bool with a small `CopyResult` enum that separates read failures from write failures. I split the work to suit it: `WriteAll` handles short and interrupted writes, `CopyBytes` moves the data, and `CopyFile` deals with names. The retry after `EINTR` and the rule that a zero-byte write counts as failure stay as they are. The log text for a successful copy and the text for an unreadable file also keep their exact wording, and only a write failure gets a new sentence.

For the third problem I remember the path of a damaged file that has no copy, in a function-local static like the one in `PathStore`. `SaveSettingsFile` compares its path with that record and tries the copy once more before it saves. I considered passing this state through the return value of `LoadSettingsFile`, but its callers use that bool to learn whether anything was loaded, and every one of them would have to carry the extra information to the save. The record is main-thread data, as the other static is.

I also considered refusing the save while the copy is missing. That would protect the old bytes, but it would also mean that a user whose ".bad" path is permanently blocked could never save settings again. The settings in use are worth more than a damaged file, so the save goes ahead after the second attempt, and the log holds the reason why the copy failed.

The record needs clear rules for when it ends. Each load with a non-empty path clears it first, so a file that has been repaired in the meantime and loads well is not copied at the next save. A successful copy clears it, and so does a successful save, because the damaged file no longer exists then. If the save fails, the damaged file should still be in place, since `SaveToFile` is declared to replace the old file only once the new one is completely written. The record therefore stays, and the next save tries again.

Two edge cases need attention. If the damaged file is deleted between the load and the save, there is nothing left to copy, so the save checks `FileExists` first and does not log a false read error. If the file cannot be read at all, it is recorded like any other failure, so "cannot be read" can appear a second time at the next save. I accept that repetition, because a read error can be temporary as well.

There is one difference in what the copy requires. Writing ".bad" in place works in a folder where new files cannot be created, provided that ".bad" already exists and is writable. The new code needs to create and rename a file in that folder. I think this is acceptable, because saving the settings probably needs the same right, and in such a folder the damaged file would then not be replaced either.

The tests should pin the outcomes with ordinary file operations. With a directory at the ".bad.part" path, loading a damaged file must leave an earlier ".bad" file byte for byte as it was, and the log must name the copy and not the reading. With a directory at the ".bad" path, the load must leave no ".bad.part" file behind. After that directory is removed, `SaveSettingsFile` must create a ".bad" file with the damaged bytes and then save the new settings. If the directory stays, the save must still return true.

@@ -2,7 +2,9 @@
  * Keeps the settings file path in a function-local static, loads and saves the process-wide
  * settings tree, and keeps the recent-file list as a count key plus numbered keys in the root.
  * Loading first copies what the tree already holds aside, then puts the file's contents in the
- * tree and merges the saved copy back over them. RecentFiles only reads the numbered keys.
+ * tree and merges the saved copy back over them. A damaged file is copied beside itself under a
+ * temporary name, which is renamed once the copy is complete; when that fails, the next save tries
+ * again before it replaces the file. RecentFiles only reads the numbered keys.
  * UpdateRecentFiles rebuilds the list and then rewrites every numbered key, deletes the leftover
  * ones and stores the count last.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,32 +30,61 @@
     return path;
 }
 
-// Copies a file byte for byte; false when either side fails.
-bool CopyFile(const MString& from, const MString& to) {
-    MFileHandle in(OpenForRead(from));
-    if (!in.IsOpen()) return false;
-    MFileHandle out(CreateForWrite(to));
-    if (!out.IsOpen()) return false;
+// The settings file that the last load found damaged and that has no copy yet; empty when there is
+// none.
+MString& UncopiedStore() {
+    static MString path; // main thread
+    return path;
+}
+
+// Added to the name of a copy while it is being written.
+constexpr char16_t kPartSuffix[] = u".part";
+
+enum class CopyResult { kOk, kReadFailed, kWriteFailed };
+
+// Writes all the bytes; false when the system refuses some of them.
+bool WriteAll(int fd, const char* data, size_t size) {
+    // write may take fewer bytes than asked, so the rest is written in further calls.
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A zero-byte write is treated as failure so the loop cannot spin forever.
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies in to out byte for byte and flushes out to the disk.
+CopyResult CopyBytes(const MFileHandle& in, const MFileHandle& out) {
     char buf[64 * 1024];
     for (;;) {
         ssize_t got = ::read(in.Get(), buf, sizeof buf);
         // An interrupted read is retried; any other error aborts the copy.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return CopyResult::kReadFailed;
         if (got == 0) break;
-        // write may take fewer bytes than asked, so the rest of the buffer is written in further
-        // calls.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out.Get(), buf + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            // A zero-byte write is treated as failure so the loop cannot spin forever.
-            if (put <= 0) return false;
-            done += put;
-        }
-    }
-    // The result of closing is returned so that a failure while closing the copy also counts as
-    // failure.
-    return out.Close();
+        if (!WriteAll(out.Get(), buf, static_cast<size_t>(got))) return CopyResult::kWriteFailed;
+    }
+    return ::fsync(out.Get()) == 0 ? CopyResult::kOk : CopyResult::kWriteFailed;
+}
+
+// Copies a file. The copy gets its name only when it is complete, so after a failure `to` still
+// holds what it held before.
+CopyResult CopyFile(const MString& from, const MString& to) {
+    MFileHandle in(OpenForRead(from));
+    if (!in.IsOpen()) return CopyResult::kReadFailed;
+    const MString part = to + kPartSuffix;
+    MFileHandle out(CreateForWrite(part));
+    if (!out.IsOpen()) return CopyResult::kWriteFailed;
+    CopyResult result = CopyBytes(in, out);
+    // A failure while closing the copy also counts, unless an earlier one is already known.
+    if (!out.Close() && result == CopyResult::kOk) result = CopyResult::kWriteFailed;
+    const std::string partName = NativePath(part);
+    if (result == CopyResult::kOk && std::rename(partName.c_str(), NativePath(to).c_str()) != 0)
+        result = CopyResult::kWriteFailed;
+    if (result != CopyResult::kOk) ::unlink(partName.c_str());
+    return result;
 }
 
 int StoredRecentCount(const MVarArray& settings) {
@@ -59,6 +92,26 @@
     // A stored count is clamped into 0 ... kMaxRecentFiles; for example 20 gives 13 and -3 gives
     // 0, and an absent key gives 0.
     return node ? std::clamp(node->Value().AsInt(), 0, kMaxRecentFiles) : 0;
+}
+
+// Copies the damaged settings file beside itself and logs the outcome. A file left without a copy
+// is remembered for the next save.
+void KeepDamagedCopy(const MString& path) {
+    const MString copy = path + kDamagedSettingsSuffix;
+    const std::string file = "The settings file " + path.ToUtf8();
+    const CopyResult result = CopyFile(path, copy);
+    switch (result) {
+    case CopyResult::kOk:
+        LogMessage(file + " is damaged; a copy is kept as " + copy.ToUtf8());
+        break;
+    case CopyResult::kReadFailed:
+        LogMessage(file + " cannot be read");
+        break;
+    case CopyResult::kWriteFailed:
+        LogMessage(file + " is damaged; it cannot be copied to " + copy.ToUtf8());
+        break;
+    }
+    UncopiedStore() = result == CopyResult::kOk ? MString() : path;
 }
 
 } // namespace
@@ -93,15 +146,10 @@
     if (path.IsEmpty()) return false;
     MVarArray loaded;
     const bool ok = loaded.LoadFromFile(path);
+    // This load decides anew whether a damaged file is waiting for its copy.
+    UncopiedStore().Clear();
     // A copy is made only when loading failed and the file exists, so a missing file stays silent.
-    if (!ok && FileExists(path)) {
-        const MString copy = path + kDamagedSettingsSuffix;
-        if (CopyFile(path, copy))
-            LogMessage("The settings file " + path.ToUtf8() + " is damaged; a copy is kept as " +
-                       copy.ToUtf8());
-        else
-            LogMessage("The settings file " + path.ToUtf8() + " cannot be read");
-    }
+    if (!ok && FileExists(path)) KeepDamagedCopy(path);
     // A failed load that still produced entries is used, since it is a partly sound file. A failed
     // load with no entries leaves settings untouched.
     if (!ok && loaded.Count() == 0) return false;
@@ -115,7 +163,14 @@
 }
 
 bool SaveSettingsFile(const MVarArray& settings, const MString& path) {
-    return !path.IsEmpty() && settings.SaveToFile(path);
+    if (path.IsEmpty()) return false;
+    // Saving replaces the file, so this is the last chance to copy a damaged one. The settings are
+    // saved even when the copy fails again.
+    if (UncopiedStore() == path && FileExists(path)) KeepDamagedCopy(path);
+    if (!settings.SaveToFile(path)) return false;
+    // The damaged file is gone now, copied or not.
+    if (UncopiedStore() == path) UncopiedStore().Clear();
+    return true;
 }
 
 void SaveSettings() {
